The realized gain/loss layouts accept the "($)" mark on some dollar columns and not on others. One of the three layouts accepts it nowhere, so a download headed "Proceeds ($)" and "Cost basis ($)" does not fit that layout, and a marked disallowed-loss column there goes unrecognized. The other two layouts have smaller gaps of the same kind.

Every dollar-amount column in the three layouts should be recognized both with and without the mark. Headings that are accepted today must stay accepted, and columns that hold no dollar amounts should keep exactly the headings they have.

The layouts name each column by a list of accepted headings, and the "($)" form of a dollar heading is typed in by hand wherever somebody thought of it. The result is uneven. The layout that needs "Opened Date" has "Proceeds ($)", "Cost Basis ($)" and "Disallowed Loss ($)", but "Proceeds Per Share" and "Cost Per Share" have no marked form. The layout with "Short Term Gain/Loss" accepts "Cost" but not "Cost ($)". The layout identified by "Cost basis method" has no marked heading at all.

The gap costs most in the columns a layout needs. knownHeadings gives nothing when a row lacks one needed column, and comparing headings with case and spacing aside does not remove a "($)". Take a row with Symbol, Shares, Date sold, Proceeds ($), Cost basis ($) and Cost basis method. Today the last layout finds neither proceeds nor cost in it, because its lists hold only "Proceeds", "Total proceeds", "Cost basis" and "Total cost". The layout therefore does not fit, although the row is plainly its own. With marked forms in both lists, all six needed columns are found and the known count is 6.

The disallowed loss fails more quietly. It is a column a layout may have, so its absence does not stop the fit. If that same layout meets "Disallowed loss ($)" beside an unmarked "Proceeds" and "Cost basis", the sheet fits, but headingColumn returns 0 for wash. The importer then probably treats the lot as having no disallowed loss, which is worse than a refusal, because the wrong figure looks valid.

I could type the missing strings into each list, but that is how the lists became uneven, and the next heading added would invite the same omission. A small helper, amount(), states the rule once: it takes the plain names and returns each one followed by its marked form. Its use at a column also records that the column holds dollars, which the bare lists do not say.

Expanding the lists inside headings() looks tempting, since every layout passes through it, but it is the wrong place. realized_lot.cpp uses headings() to find the fitting layout and then goes back to gainsLayouts()[fit->layout], where it probably looks up the columns from the GainsLayout members themselves. If only the HeadingLayout knew the marked forms, a sheet could fit and its proceeds column still not be found. The members have to carry the full lists, so the expansion belongs where they are filled in.

Removing "($)" while headings are compared would be another route, but that comparison is shared with the trade-history layouts, and a change there would reach well beyond this table. It would also apply to columns that are not amounts. Symbol, quantity, dates, description, term, account, event and "Wash Sale?" have no use for a dollar mark, so they keep their plain lists.

Order matters, because headingColumn takes the first heading in the list that the row holds. Putting all the plain names first and the marked ones after them would turn "Cost Basis", "Cost Basis ($)", "Cost" into a list where "Cost" comes before "Cost Basis ($)". A row holding both of those would then read a different column than it does now. Placing each marked form directly after its own name gives "Cost Basis", "Cost Basis ($)", "Cost", "Cost ($)", so the existing three keep their relative order and only the last one is new.

The one existing pair that swaps is "Gain/Loss ($)" and "Gain/Loss" in the first layout's optional group, where the marked form comes first today. That group appears to serve only for counting known columns, and a column counts once whichever of its headings matches, so the swap should not show. I still want to check that nothing reads a position out of optional. In every list that starts with a plain name, that name remains first, which is the safe choice if a message quotes it.

The helper also produces a few spellings that may never occur, such as "Cost Basis (CB) ($)". They do no harm, since a heading that no row holds simply does not match. A sheet of the first layout with "Proceeds Per Share ($)" now scores one more known heading than before, which only strengthens the right match. Each layout still needs its own identifying columns, so a marked amount heading alone does not make a sheet fit the wrong one.

A test should fit the six-heading row above and expect the last layout with a known count of 6, then repeat it with unmarked headings and expect the same result. It should also check that headingColumn finds "Disallowed loss ($)" through that layout's wash list and "Cost ($)" through the cost list of the layout with "Short Term Gain/Loss". Finally, a row holding both "Cost" and "Cost Basis ($)" should still resolve to the latter, which pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Describes three brokers' realized gain/loss downloads as sets of column headings. Each
- * QStringList holds alternative spellings of one column. headings() turns a layout into needed and
+ * QStringList holds alternative spellings of one column; amount() adds the "($)" spellings for
+ * the columns that hold dollars. headings() turns a layout into needed and
  * may-have lists. gainsLayouts() builds the table once and hands out the same vector on every
  * call.
  */
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The headings of a column of dollar amounts. A download may write the unit
+// into the heading, "Proceeds ($)" for "Proceeds", so each name is followed
+// by its marked form. The names are given without the mark and keep their
+// order, since the first heading a row holds is the one that is read.
+QStringList amount(const QStringList& names) {
+    QStringList headings;
+    for (const QString& name : names) {
+        const QString marked = name + " ($)";
+        headings << name << marked;
+    }
+    return headings;
+}
+
 // The download of the "Realized Gain/Loss" page, under a title line. "Wash
 // Sale?" only says yes or no; the amount is in "Disallowed Loss".
 GainsLayout schwabGains() {
@@ -33,19 +47,19 @@
     l.symbol = {"Symbol"};
     l.quantity = {"Quantity"};
     l.sold = {"Closed Date"};
-    l.proceeds = {"Proceeds", "Proceeds ($)"};
-    l.cost = {"Cost Basis (CB)", "Cost Basis", "Cost Basis ($)"};
+    l.proceeds = amount({"Proceeds"});
+    l.cost = amount({"Cost Basis (CB)", "Cost Basis"});
     // "Opened Date" is both identifying and the acquired column, so it appears in both needed and
     // mayHave.
     l.identifying = {{"Opened Date"}};
     l.description = {"Name"};
     l.acquired = {"Opened Date"};
-    l.wash = {"Disallowed Loss", "Disallowed Loss ($)"};
+    l.wash = amount({"Disallowed Loss"});
     l.term = {"Term"};
-    l.optional = {{"Gain/Loss ($)", "Gain/Loss", "Total Gain/Loss ($)"},
+    l.optional = {amount({"Gain/Loss", "Total Gain/Loss"}),
                   {"Wash Sale?"},
-                  {"Proceeds Per Share"},
-                  {"Cost Per Share"}};
+                  amount({"Proceeds Per Share"}),
+                  amount({"Cost Per Share"})};
     return l;
 }
 
@@ -57,15 +71,15 @@
     l.symbol = {"Symbol", "Symbol(CUSIP)"};
     l.quantity = {"Quantity"};
     l.sold = {"Date Sold"};
-    l.proceeds = {"Proceeds", "Proceeds ($)"};
-    l.cost = {"Cost Basis", "Cost Basis ($)", "Cost"};
+    l.proceeds = amount({"Proceeds"});
+    l.cost = amount({"Cost Basis", "Cost"});
     // Fidelity is told apart by its split short-term and long-term gain columns, and it sets no
     // term column.
-    l.identifying = {{"Short Term Gain/Loss", "Short Term Gain/Loss ($)"},
-                     {"Long Term Gain/Loss", "Long Term Gain/Loss ($)"}};
+    l.identifying = {amount({"Short Term Gain/Loss"}),
+                     amount({"Long Term Gain/Loss"})};
     l.description = {"Security Description", "Description"};
     l.acquired = {"Date Acquired"};
-    l.wash = {"Wash Sale Loss Disallowed", "Wash Sale Loss Disallowed ($)"};
+    l.wash = amount({"Wash Sale Loss Disallowed"});
     l.optional = {{"Account"}, {"Account Number"}};
     return l;
 }
@@ -76,18 +90,18 @@
     l.symbol = {"Symbol"};
     l.quantity = {"Shares", "Quantity"};
     l.sold = {"Date sold", "Trade date"};
-    l.proceeds = {"Proceeds", "Total proceeds"};
-    l.cost = {"Cost basis", "Total cost"};
+    l.proceeds = amount({"Proceeds", "Total proceeds"});
+    l.cost = amount({"Cost basis", "Total cost"});
     // "Cost basis method" is Vanguard's only identifying column.
     l.identifying = {{"Cost basis method"}};
     l.description = {"Name", "Investment name"};
     l.acquired = {"Date acquired"};
-    l.wash = {"Wash sale disallowed loss", "Disallowed loss"};
+    l.wash = amount({"Wash sale disallowed loss", "Disallowed loss"});
     l.optional = {{"Account number"},
                   {"Event"},
-                  {"Short-term capital gain", "Short-term gain/loss"},
-                  {"Long-term capital gain", "Long-term gain/loss"},
-                  {"Total capital gain", "Total gain/loss"}};
+                  amount({"Short-term capital gain", "Short-term gain/loss"}),
+                  amount({"Long-term capital gain", "Long-term gain/loss"}),
+                  amount({"Total capital gain", "Total gain/loss"})};
     return l;
 }
 
